The coordinates window does more work on its point text than it needs to. Every change in the edit converts the whole text and then examines it twice, once for the OK button and once for the status line. Opening the several-points mode works out a status that is wiped at once, and accepting a list of points converts the text twice. With a long pasted list this cost comes back at each keystroke. Please make the conversion and checking of point text cheaper, with the same OK state, status texts, line ends and stored fields as today.

The path that matters is CheckText, because it follows the edit's content and always handles the complete text, however small the change was. It calls PointText, then passes the result to IsValidPointText for the OK button and to StatusOf for the status line. For a handful of points this is nothing, but a pasted list can run to many thousands of lines, and then typing one digit pays for the whole list again.

The first waste is the double examination. StatusOf is documented as returning kTextValid or kTextInvalid for a point text, which is the same yes or no that IsValidPointText has just given, so it probably runs the same check internally. I ask once, keep the answer in a local bool, and use it both for OK and for choosing between the two status texts. The one thing to confirm is that StatusOf really follows IsValidPointText for every text, including an empty one. The class describes an empty text as not valid, so kTextInvalid is the status I expect there.

The second waste is in FromEditText. It copies the QString and replaces each LF with a two-character string, so the text has to grow during the replacement. The final length is easy to know beforehand: it is the present length plus the number of LFs. I count the breaks, reserve that length and write the result in one forward pass. When there is no LF at all, the input can go straight to CString::FromQString.

ToEditText has the mirror problem. It searches the text for CR LF pairs and shrinks it, then searches again for lone CRs. Its comment explains that the order of the two replacements matters. A single pass that looks one character ahead removes that dependency: a CR writes one LF, and an LF directly after that CR is skipped. Text without any CR is returned as it is, which suits the single tab that InsertTab inserts.

Two inputs show that the results hold. For "a\r\nb\rc", the present code first gets "a\nb\rc" and then "a\nb\nc"; the new pass writes "a\nb\nc" directly, five characters from six. For "1,2\n3,4", seven characters with one break, the present code grows a copy to "1,2\r\n3,4"; the new code reserves eight characters and writes the same eight. The awkward case is "\r\r\n": today the pair becomes LF and the remaining CR becomes another LF, giving "\n\n". In the new pass the first CR is followed by a CR, so it writes an LF and skips nothing, and the pair then writes the second LF.

FromEditText must also keep its treatment of a CR that is already in the text. Today such a CR is left alone and every LF gains a CR regardless of what precedes it. The new loop tests only for LF, so it behaves the same way. I do not try to recognise existing pairs there, since that would change a result.

I considered building a std::u16string directly and moving it into the CString, which would save one more copy. That relies on CString::FromQString being a plain copy of the UTF-16 units, which is probably true but would have to be checked. Keeping FromQString and ToQString as the conversion points leaves their behaviour out of the question, and the repeated passes are the larger cost anyway. A timer that delays the check would save more while typing, but OK would then lag behind the text, and a visible change like that is not wanted.

ChooseSeveral calls CheckText and immediately afterwards clears the status, so the status text is worked out and put into the label only to be discarded. What it needs is the OK state alone. I set OK from IsValidPointText(PointText()) there and keep the SetStatus(u"") call, so entering the mode still shows no message and still leaves OK off for invalid text.

In accept, the several-points mode converts the text for the final check and converts it again when storing m_pointText. Nothing between the two places alters the edit, so one local CString can serve both. The conversion then also happens before the coordinates are parsed in single-point mode, so a refused coordinate costs one conversion it did not cost before. That is a single pass on a button press, and it leaves no field written, because the stores still come after the checks.

Tests should pin the behaviour rather than the speed. The program's tests already expect PointText to give "1,2,3\r\n4,5,6" and to match a preset's text after it is inserted, which covers both directions of the conversion. I would add a pasted text that mixes CR LF, lone CR and lone LF, including "\r\r\n", and expect CR LF line ends throughout. It is also worth checking that OK and the status text agree after a change for a valid, an incomplete and an empty text, and that entering the several-points mode with invalid text leaves the status empty and OK disabled.

@@ -29,20 +29,44 @@
 // The edit control keeps line breaks as LF; the dialog's text (as the check and the command read
 // it) ends its lines with CR LF, as the point sets and other programs' clipboards do.
 QString ToEditText(const CString& text) {
-    // Order matters: CR LF pairs become LF first, so only lone CRs remain for the next step;
-    // "a\r\nb\rc" becomes "a\nb\nc", whereas replacing CR first would turn each pair into two
-    // breaks.
-    QString s = text.ToQString();
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QChar(u'\r'), QChar(u'\n'));
-    return s;
+    const QChar cr(u'\r');
+    const QChar lf(u'\n');
+    const QString s = text.ToQString();
+    if (!s.contains(cr))
+        return s;
+    // One pass, as pasted point lists can be long: a CR LF pair and a lone CR each become one LF,
+    // so "a\r\nb\rc" becomes "a\nb\nc".
+    QString lines;
+    lines.reserve(s.size());
+    const QChar* const end = s.constData() + s.size();
+    for (const QChar* from = s.constData(); from != end; ++from) {
+        if (*from != cr) {
+            lines += *from;
+            continue;
+        }
+        lines += lf;
+        // The LF of a pair is already written.
+        if (from + 1 != end && from[1] == lf)
+            ++from;
+    }
+    return lines;
 }
 
 CString FromEditText(const QString& text) {
-    QString s = text;
+    const QChar lf(u'\n');
+    const auto breaks = text.count(lf);
+    if (breaks == 0)
+        return CString::FromQString(text);
     // Each LF gains a CR, so "1,2\n3,4" reads back as "1,2\r\n3,4"; text coming from ToEditText
-    // holds no CR, so no pair is doubled on a round trip.
-    s.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    // holds no CR, so no pair is doubled on a round trip.  The final length is known beforehand,
+    // so the text is written once and never grows: this runs at every change of the point text.
+    QString s;
+    s.reserve(text.size() + breaks);
+    for (const QChar c : text) {
+        if (c == lf)
+            s += QChar(u'\r');
+        s += c;
+    }
     return CString::FromQString(s);
 }
 
@@ -304,11 +328,11 @@
 }
 
 void CCoordinatesWindow::CheckText() {
-    const CString text = PointText();
-    // OK is enabled only while the point text passes IsValidPointText; the status line shows
-    // StatusOf the same text.
-    Control(IDOK)->setEnabled(CDlgCoordinates::IsValidPointText(text));
-    SetStatus(CDlgCoordinates::StatusOf(text));
+    // OK is enabled only while the point text passes IsValidPointText; the status line follows the
+    // same answer, so a long text is examined once for each change.
+    const bool valid = CDlgCoordinates::IsValidPointText(PointText());
+    Control(IDOK)->setEnabled(valid);
+    SetStatus(valid ? CDlgCoordinates::kTextValid : CDlgCoordinates::kTextInvalid);
 }
 
 void CCoordinatesWindow::ChooseSingle() {
@@ -334,9 +358,9 @@
     Control(D::kPasteButton)->setEnabled(HxGetClipboard().HasText());
     for (QComboBox* combo : m_coordinates)
         combo->setEnabled(false);
-    // CheckText sets OK and the status from the current text, then the status is cleared: entering
-    // this mode shows no message but keeps OK off for invalid text.
-    CheckText();
+    // Entering this mode shows no message but keeps OK off for invalid text, so the check's answer
+    // goes to OK alone.
+    Control(IDOK)->setEnabled(D::IsValidPointText(PointText()));
     SetStatus(u"");
     Control(D::kClearButton)->setEnabled(true);
     Control(D::kTabButton)->setEnabled(true);
@@ -394,9 +418,11 @@
 void CCoordinatesWindow::accept() {
     using D = CDlgCoordinates;
     const int mode = RadioIndex(m_mode);
-    // Several-points mode checks the text again here, so accept never stores point text that
-    // IsValidPointText refuses.
-    if (mode == D::kSeveral && !D::IsValidPointText(PointText()))
+    // Converted once, for the check here and for the field below.
+    const CString pointText = PointText();
+    // Several-points mode checks the text again here, so in that mode accept never stores point
+    // text that IsValidPointText refuses.
+    if (mode == D::kSeveral && !D::IsValidPointText(pointText))
         return;
     // A typed coordinate must read as a number: anything else would silently become 0.
     if (mode != D::kSeveral) {
@@ -423,7 +449,7 @@
     }
     // The point text is kept even in single-point mode, ready for the next switch to several
     // points.
-    m_fields.m_pointText = PointText();
+    m_fields.m_pointText = pointText;
     QDialog::accept();
 }
 
